The `report` command can quietly do something other than what its options ask. An empty `--periodic` value, such as one from an unset shell variable, runs the daily fiscal report, which cannot be undone. With `--dialog`, any `--from` and `--to` are ignored without a word. The direct printer's settings also accept period days before 1970 or in January 2038, although the refusal text promises 1970 to 2037 only. Refuse each of these as a usage error before a report is started or a period stored. Valid daily, dated and dialog reports must keep working as they do now.

The most serious problem is how `commandReport` recognises a periodic report. It reads the option with `optionOr(o, "periodic")` and treats an empty string as "no periodic report wanted". An option that was left out and an option given with an empty value both produce that string, so the two cases cannot be told apart. The comment in that branch says the options of a periodic report never fall through to the daily one, because the daily one cannot be undone. The loop below it enforces this for `dialog`, `from` and `to`, but not for `periodic` itself.

Take a script that calls `report --device 1 --periodic "$KIND"` with `KIND` unset. Provided the command line lets an empty value through, `periodic` is empty, none of the three names in the loop is present, and `runOperation` is called with `Operation::FiscalReport`. The user asked for a periodic report and gets a daily one. Under the new lines `o.count("periodic")` is 1, the empty value is neither `full` nor `short`, and the command answers `--periodic: expected full or short` with `kExitUsage`.

`Options` is a plain map of what the command line gave, so `count` is the right question here. The same function already asks it for `dialog`. I considered testing for an empty value inside the old branch, but that would keep two meanings on one string and add a special case on top. Asking whether the option is present removes the ambiguity, and the existing refusal text already fits the empty value.

The second gap is in the periodic branch. When `dialog` is present, the function returns `periodicReportWithDialog(o, c, number)` before `putReportPeriod` is reached, so `--from` and `--to` are never looked at. Someone who runs `--periodic full --dialog --from 2024-01-01 --to 2024-01-31` sees a dialog that knows nothing of January. If they trust the dates they typed and confirm, the report covers whatever period the dialog holds.

There are two ways to treat that combination. One is to store the given period first and let the dialog open on it. That probably works, since the dialog appears to share the driver's settings, but it would leave a new period in the store even when the user cancels, and it rests on driver behaviour I would have to check. The other is to refuse, as the daily report already refuses these options. I choose the refusal: it changes no stored data, and its message tells the user to give either the dates or the dialog. A caller who passes both today gets a usage error instead of a dialog, which is a deliberate change.

The third gap is in `localMidnightSeconds`. It rejects only what `VariantTimeToSystemTime` or `mktime` cannot convert and what does not fit 32 signed bits. Those bits reach back to 1901 and forward into January 2038, while the refusal in `putThermalReportPeriod` says the printer keeps days from 1970 to 2037 only. In UTC, 1950-01-01 becomes -631152000, which fits, so it is written into the record. Similarly, 2038-01-01 becomes 2145916800, which is below the 32-bit maximum of 2147483647, so it is written too. Both days contradict the text the user would read for a day slightly further out.

A tempting fix is to reject negative seconds, but that would be wrong for the first day of the range. Midnight is taken in local time, so 1970-01-01 in a zone one hour ahead of UTC is -3600 seconds, and that day is inside the promised range. I therefore compare `parts.wYear` with the first and last year, right after `VariantTimeToSystemTime` has filled it and before any time zone matters. With this check 1950-01-01 and 2038-01-01 return `std::nullopt`, while 1970-01-01 and 2037-12-31 still convert.

I name the two years as constants and let the refusal message print them, so that the check and the text cannot drift apart again. The printed wording stays exactly the same. I leave the 32-bit comparison in place: it is harmless, and it still guards the `static_cast` if someone later changes the years. In `putThermalReportPeriod` both days are converted before either is written, so a refused period leaves the record as it was.

The option checks go into one helper, `refuseReportOptions`, which runs first in `commandReport`. Keeping them together makes it easy to see which combinations are accepted, and nothing is stored or started before they have all passed. The checks keep their present order and wording for the daily report's stray options and for a wrong `--periodic` value. After the helper succeeds, a `periodic` that was given can only be `full` or `short`, so choosing between 59 and 60 needs no further check.

The special function numbers, the check against the device through `refuseWhatTheDeviceCannotDo`, and the order of storing the period before running the report stay as they are. A command without `--periodic` and without the other three options still reaches the daily report. A dated report without `--dialog` still goes through `putReportPeriod`, and a dialog report without dates still opens the dialog. The comment above `periodicReportWithDialog` should also say that the dialog is where the period comes from, because that is why the dates are refused.

Tests should pin the empty value first: a `report` command whose options hold `periodic` as an empty string must return `kExitUsage` and never reach the driver. For the dialog, `--from` alone, `--to` alone and both together should each be refused, with the message naming the option found first. A dialog report without dates should still open the dialog.

For the direct printer, tests should use a device whose settings have the size `thermal::record::kSize`. A period starting on 1969-12-31 and one ending on 2038-01-01 should be refused with the settings bytes unchanged, while 1970-01-01 to 2037-12-31 should be stored. Running the first day under a zone ahead of UTC as well matters, because that is the case a check on the sign would break.

@@ -292,11 +292,18 @@
   return kExitFiles;
 }
 
+// The first and the last year whose days the direct printer keeps as a report's period.
+constexpr int kFirstPeriodYear = 1970;
+constexpr int kLastPeriodYear = 2037;
+
 // The day of an OLE date as seconds since 1970-01-01 UTC of its local midnight, as the direct printer's record keeps
-// a day; nothing outside the record's 32 bits.
+// a day; nothing for a day outside the printer's years. The year decides, not the seconds: the record's 32 bits
+// would also take days from 1901 on and some of January 2038, and the midnight of 1970-01-01 itself is a negative
+// number of seconds in a time zone ahead of UTC.
 std::optional<int32_t> localMidnightSeconds(DATE date) {
   SYSTEMTIME parts{};
   if (!VariantTimeToSystemTime(date, &parts)) return std::nullopt;
+  if (parts.wYear < kFirstPeriodYear || parts.wYear > kLastPeriodYear) return std::nullopt;
   std::tm local{};
   local.tm_year = parts.wYear - 1900;
   local.tm_mon = parts.wMonth - 1;
@@ -312,7 +319,8 @@
 }
 
 // The period in the direct printer's settings record (its first and last day in the record's own form), where the
-// driver reads it; the record is the driver's, written back after the device's first operation.
+// driver reads it; the record is the driver's, written back after the device's first operation. A period with a day
+// the printer does not keep is refused, and the record stays as it was.
 int putThermalReportPeriod(DeviceConfiguration& device, DATE from, DATE to, const CommandContext& c) {
   if (device.settings.size() != thermal::record::kSize) {
     std::fprintf(c.err, "dobhost: --periodic: the device has no settings record of the driver yet; run an "
@@ -322,7 +330,8 @@
   const auto first = localMidnightSeconds(from);
   const auto last = localMidnightSeconds(to);
   if (!first || !last) {
-    std::fprintf(c.err, "dobhost: --periodic: the printer keeps days from 1970 to 2037 only\n");
+    std::fprintf(c.err, "dobhost: --periodic: the printer keeps days from %d to %d only\n", kFirstPeriodYear,
+                 kLastPeriodYear);
     return kExitUsage;
   }
   putLittleEndian(device.settings, thermal::record::kOffsetReportFrom, *first);
@@ -375,8 +384,38 @@
 }
 
 
-// report --periodic --dialog: the driver's period dialog, which saves the period and asks the host's
-// operations to run the report.
+// Refuses options of a report that do not go together, before anything is stored or started: kExitOk when they name
+// one report, else the exit status (said). An option counts as given whatever its value, an empty one too.
+int refuseReportOptions(const Options& o, const CommandContext& c) {
+  if (o.count("periodic") == 0) {
+    // The options of a periodic report never fall through to the daily one, which cannot be undone.
+    for (const char* name : {"dialog", "from", "to"}) {
+      if (o.count(name)) {
+        std::fprintf(c.err, "dobhost: --%s belongs to a periodic report: add --periodic full|short\n", name);
+        return kExitUsage;
+      }
+    }
+    return kExitOk;
+  }
+  const std::string periodic = optionOr(o, "periodic");
+  if (periodic != "full" && periodic != "short") {
+    std::fprintf(c.err, "dobhost: --periodic: expected full or short\n");
+    return kExitUsage;
+  }
+  if (o.count("dialog") == 0) return kExitOk;
+  // The dialog would open without the days given here, and the report could be of another period.
+  for (const char* name : {"from", "to"}) {
+    if (o.count(name)) {
+      std::fprintf(c.err, "dobhost: --%s does not go with --dialog, which asks for the period itself: give either "
+                          "--from and --to or --dialog\n", name);
+      return kExitUsage;
+    }
+  }
+  return kExitOk;
+}
+
+// report --periodic --dialog: the driver's period dialog, which asks for the period (so no --from or --to comes
+// with it, refuseReportOptions), saves it and asks the host's operations to run the report.
 int periodicReportWithDialog(const Options& options, const CommandContext& context,
                              int32_t number) {
   return runDialogCall(options, context, [&](DobUFDrvDlg& dialog, const DialogCall& call) {
@@ -519,22 +558,10 @@
 }
 
 int commandReport(const Options& o, const CommandContext& c) {
-  const std::string periodic = optionOr(o, "periodic");
-  if (periodic.empty()) {
-    // The options of a periodic report never fall through to the daily one, which cannot be undone.
-    for (const char* name : {"dialog", "from", "to"}) {
-      if (o.count(name)) {
-        std::fprintf(c.err, "dobhost: --%s belongs to a periodic report: add --periodic full|short\n", name);
-        return kExitUsage;
-      }
-    }
-    return runOperation(o, c, Operation::FiscalReport, 0);
-  }
-  if (periodic != "full" && periodic != "short") {
-    std::fprintf(c.err, "dobhost: --periodic: expected full or short\n");
-    return kExitUsage;
-  }
-  const int32_t number = periodic == "full" ? 59 : 60;
+  if (const int status = refuseReportOptions(o, c); status != kExitOk) return status;
+  // The daily report is made only where --periodic was not given at all.
+  if (o.count("periodic") == 0) return runOperation(o, c, Operation::FiscalReport, 0);
+  const int32_t number = optionOr(o, "periodic") == "full" ? 59 : 60;
   // Refused before its period is stored or anything started, as the daily report is.
   if (const int status = refuseWhatTheDeviceCannotDo(o, c, Operation::SpecialFunction, number); status != kExitOk)
     return status;
